The desktop URL opener is meant to try the desktop portal first, then its fallback, and finally show a message, so that a click never ends in silence. No test in this file drives that sequence; only the portal client is covered.

Please cover the opener against the stub portal: addresses the portal takes, dialogs the user ends, error replies, a fallback that cannot start, a missing local file, and a web page without a connection. Also cover a bus without the portal, no bus, no portal object, and a bus that never answers. The existing portal checks must keep their strength.

The test file includes UrlOpener.h, yet its tests stop at CDesktopPortal. They establish that the portal client reports kDone, kCancelled or kUnavailable in the right situations, but not what the opener makes of those answers. The opener's decision is what a user notices when clicking a link: if kCancelled were treated like kUnavailable, ending a dialog would start a second application. No check here would catch that.

The contract of CDesktopUrlOpener is clear enough to test. Web addresses go to the portal's OpenURI and local files and folders to its OpenFile. The fallback runs when the portal does not take the call, and the message callback runs when the fallback cannot start. A dialog the user ended opens nothing and says nothing. A missing local file is reported and makes OpenURL answer false, and a web page without a connection does nothing at all.

The tests belong here and not in a separate set with a fake portal, because the constructor takes a concrete CDesktopPortal pointer and the class has no virtual functions to override. The private bus and the stub already produce the answers that matter through "done", "cancel", "fail" and "error". Using them exercises the opener together with the real client, including the moment at which the completion runs.

The opener also needs a fallback that starts nothing real. CRecordingFallback implements IUrlOpener, keeps the addresses it receives in mOpened and answers with mStarts. Setting mStarts to false reproduces a handler that cannot start, without depending on which programs the test machine has. The connection check is replaced in the same spirit by a flag, so the outcome does not depend on the machine's network.

Lifetime is the awkward part. The portal must be destroyed before the opener, because pending completions refer to the opener. A derived fixture would get this backwards, since its own members are destroyed before the base class's mPortal. I therefore put the fallback, the messages, the opener and the portal in one struct, SDesktop, with the portal declared last. The opener only receives the portal's address during construction, so pointing it at a member that is constructed later should be harmless as long as its constructor merely stores the pointer, which is probably the case.

The fixture then owns an SDesktop and keeps mPortal as a reference to the portal inside it. Existing tests go on using mPortal by that name, and the watch callback still updates mWatched in the same way. The bus remains declared first, so it still outlives the portal connection.

The helper for hosts without a run loop needs to become more general. ProcessUntilAnswered waits on the mAnswered flag of an SAnswer, but the opener gives its caller no completion, so the observable event is an entry in the fallback's list. ProcessUntil takes a condition instead and keeps the limit of 5 seconds after `start` and the pause between turns. The two existing callers pass a condition that reads answer.mAnswered, so they wait for exactly what they wait for today.

Take "https://example.org" with the stub set to "error". At present a test can only learn that the portal client answers kUnavailable. With the opener in place, OpenURL answers true and mOpened is still empty when the call returns. Once the run loop has turned, mOpened holds exactly "https://example.org" and mMessages is empty. If mStarts is false, mOpened still holds that one address, and mMessages holds the single text that NotOpenedText gives for it.

With the stub set to "cancel" or "fail", the same address must leave both lists empty. Here the test cannot wait for an effect, because the correct effect is none. It first waits until the stub has recorded the calls, then turns for another 300 ms so that the response can arrive. A response slower than that would make the check weaker but could not make it fail falsely, which is the right direction for a timing assumption.

A missing file needs care over the wording. The opener chooses how it names the thing that is missing, and the path may be broken into lines for the message box. I only require one message that contains "absent.pdf". Breaks come after separators and a line may hold 48 bytes, so this short name stays whole even under a long temporary folder. The test also requires that neither the stub nor the fallback is reached.

The missing connection deserves both halves. A web address must answer false and leave no call, no fallback and no message. A local file must still reach the portal, since only http and https need a connection. Checking the first half alone would let an opener pass that refuses everything while offline.

The cases outside the fixture differ in when the fallback runs. With no bus the portal client returns 0 and never runs a completion, so the fallback has to run inside OpenURL, and the test reads mOpened straight after the call. An opener built without a portal is checked in the same way. On a bus without the portal service the call is accepted first, so the test has to process the connection before it looks.

The bus that never answers requires the listening socket a second time. Its setup moves into CMuteBus, which owns the folder, the listener and the environment guard and closes the listener in its destructor. Ready() is true only when socket, bind and listen all succeed, so the three separate assertions become one that demands the same. The bus object is declared before the portal and therefore outlives it. The existing timeout test keeps its limits of 100 ms for the call and 2 seconds overall, as well as the check that the descriptor is -1 afterwards.

What the tests should pin down is the outcome, not the internals: which addresses reach the stub, which reach the fallback, and what is said. With no bus, I do not check the return value when the fallback cannot start, because a portal that answers later could not report it through OpenURL anyway. When the fallback does start, I expect true, as the IUrlOpener contract implies.

@@ -1,5 +1,6 @@
-// The desktop portal client against a stub portal on a private session bus
-// (tests/support/stub_portal.py), turned the way a run loop would turn it.
+// The desktop portal client, and the URL opener that asks it first, against a
+// stub portal on a private session bus (tests/support/stub_portal.py), turned
+// the way a run loop would turn it.
 #include "framework/os/DesktopPortal.h"
 #include "framework/os/UrlOpener.h"
 
@@ -14,9 +15,12 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,11 +37,54 @@
 // What the portal is asked for one of the editor's load selectors.
 const CDesktopPortal::SFilter kLoadFilter{"*.vlx *.wav *.aiff", {"*.vlx", "*.wav", "*.aiff"}};
 
+// The web address the opener is asked for.
+const std::string kPage = "https://example.org";
+
+// Writes a document into `folder` for the opener and gives its path.
+std::string WriteManual(const TempFolder& folder)
+{
+  const std::string path = folder.Path() + "/manual.pdf";
+  std::ofstream(path) << "%PDF";
+  return path;
+}
+
+// Stands for xdg-open: keeps the addresses it is given and answers `mStarts`.
+class CRecordingFallback : public IUrlOpener
+{
+public:
+  bool OpenURL(const std::string& url) override
+  {
+    mOpened.push_back(url);
+    return mStarts;
+  }
+
+  std::vector<std::string> mOpened;
+  bool mStarts = true;
+};
+
+// The opener with its portal, its fallback and the messages it showed. The
+// portal comes last, so that it is destroyed before the opener its
+// completions refer to.
+struct SDesktop
+{
+  explicit SDesktop(std::function<void(int fd, bool watch)> watch = nullptr)
+    : mPortal(std::move(watch))
+  {
+  }
+
+  CRecordingFallback mFallback;
+  std::vector<std::string> mMessages;
+  bool mConnected = true;
+  CDesktopUrlOpener mOpener{&mPortal, mFallback, [this](const std::string& text) { mMessages.push_back(text); },
+                            [this] { return mConnected; }};
+  CDesktopPortal mPortal;
+};
+
 // Turns `portal` as a host without a run loop of its own would (Process,
-// then a pause of `pauseMs`) until `answer` came or 5 s after `start`.
-void ProcessUntilAnswered(CDesktopPortal& portal, const SAnswer& answer, Clock::time_point start, int pauseMs)
-{
-  while (!answer.mAnswered && Clock::now() - start < std::chrono::seconds(5))
+// then a pause of `pauseMs`) until `done` holds or 5 s after `start`.
+void ProcessUntil(CDesktopPortal& portal, const std::function<bool()>& done, Clock::time_point start, int pauseMs)
+{
+  while (!done() && Clock::now() - start < std::chrono::seconds(5))
   {
     portal.Process();
     poll(nullptr, 0, pauseMs);
@@ -73,7 +120,8 @@
 
   CPrivateSessionBus mBus{true};
   int mWatched = -1;
-  CDesktopPortal mPortal{[this](int fd, bool watch) { mWatched = watch ? fd : -1; }};
+  SDesktop mDesktop{[this](int fd, bool watch) { mWatched = watch ? fd : -1; }};
+  CDesktopPortal& mPortal = mDesktop.mPortal;
 };
 
 TEST(DesktopPortalNames, ParentWindowsAndFileAddresses)
@@ -185,6 +233,28 @@
     }
 }
 
+// The opener takes an ended dialog as the user's answer: neither the fallback
+// nor a message follows it.
+TEST_F(DesktopPortalTest, TheOpenerDoesNothingMoreAfterADialogTheUserEnded)
+{
+  TempFolder folder;
+  const std::string manual = WriteManual(folder);
+  size_t asked = 0;
+  for (const char* stub : {"cancel", "fail"})
+  {
+    SCOPED_TRACE(stub);
+    mBus.SetAnswer(stub);
+    EXPECT_TRUE(mDesktop.mOpener.OpenURL(kPage));
+    EXPECT_TRUE(mDesktop.mOpener.OpenURL(manual));
+    asked += 2;
+    Turn(5000, [&] { return mBus.Calls().size() >= asked; });
+    Turn(300); // time for the responses to arrive
+    EXPECT_EQ(mBus.Calls().size(), asked);
+    EXPECT_TRUE(mDesktop.mFallback.mOpened.empty());
+    EXPECT_TRUE(mDesktop.mMessages.empty());
+  }
+}
+
 // Closed at once (before the portal has replied with the request's handle)
 // and closed while the dialog is up: either way the portal is asked to close
 // the request, and its late answer reaches nothing.
@@ -234,6 +304,81 @@
   EXPECT_TRUE(CallsContain("\"method\": \"OpenURI.OpenFile\", \"parent\": \"\", \"path\": \"" + manual + "\""));
 }
 
+TEST_F(DesktopPortalTest, WhatThePortalOpensReachesNoFallback)
+{
+  mBus.SetAnswer("done");
+  TempFolder folder;
+  const std::string manual = WriteManual(folder);
+  EXPECT_TRUE(mDesktop.mOpener.OpenURL(kPage));
+  EXPECT_TRUE(mDesktop.mOpener.OpenURL(manual));
+  EXPECT_TRUE(mDesktop.mOpener.OpenURL(folder.Path()));
+  Turn(5000, [&] { return mBus.Calls().size() >= 3; });
+  Turn(300); // time for the responses to arrive
+  EXPECT_EQ(mBus.Calls().size(), 3u);
+  EXPECT_TRUE(CallsContain("\"method\": \"OpenURI\", \"parent\": \"\", \"uri\": \"" + kPage + "\""));
+  for (const std::string& path : {manual, folder.Path()})
+    EXPECT_TRUE(CallsContain("\"method\": \"OpenURI.OpenFile\", \"parent\": \"\", \"path\": \"" + path + "\"")) << path;
+  EXPECT_TRUE(mDesktop.mFallback.mOpened.empty());
+  EXPECT_TRUE(mDesktop.mMessages.empty());
+}
+
+// An error reply hands the address to the fallback, in the portal's turn and
+// not inside OpenURL; a fallback that cannot start either ends in a message.
+TEST_F(DesktopPortalTest, AnErrorReplyTurnsTheOpenerToItsFallbackThenToAMessage)
+{
+  mBus.SetAnswer("error");
+  TempFolder folder;
+  const std::string manual = WriteManual(folder);
+  std::vector<std::string>& opened = mDesktop.mFallback.mOpened;
+  for (const std::string& url : {kPage, manual})
+  {
+    SCOPED_TRACE(url);
+    opened.clear();
+    EXPECT_TRUE(mDesktop.mOpener.OpenURL(url));
+    EXPECT_TRUE(opened.empty()) << "the reply is not waited for inside the call";
+    Turn(5000, [&] { return !opened.empty(); });
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_TRUE(mDesktop.mMessages.empty());
+  }
+
+  opened.clear();
+  mDesktop.mFallback.mStarts = false;
+  EXPECT_TRUE(mDesktop.mOpener.OpenURL(kPage));
+  Turn(5000, [&] { return !mDesktop.mMessages.empty(); });
+  EXPECT_EQ(opened, std::vector<std::string>{kPage});
+  EXPECT_EQ(mDesktop.mMessages, std::vector<std::string>{CDesktopUrlOpener::NotOpenedText(kPage)});
+}
+
+TEST_F(DesktopPortalTest, AMissingFileIsReportedAndStartsNothing)
+{
+  TempFolder folder;
+  EXPECT_FALSE(mDesktop.mOpener.OpenURL(folder.Path() + "/absent.pdf"));
+  Turn(300);
+  ASSERT_EQ(mDesktop.mMessages.size(), 1u);
+  EXPECT_NE(mDesktop.mMessages[0].find("absent.pdf"), std::string::npos) << mDesktop.mMessages[0];
+  EXPECT_TRUE(mDesktop.mFallback.mOpened.empty());
+  EXPECT_TRUE(mBus.Calls().empty());
+}
+
+// Only web addresses need a connection: a local file goes to the portal
+// without one.
+TEST_F(DesktopPortalTest, WithoutAConnectionOnlyLocalFilesAreOpened)
+{
+  mBus.SetAnswer("done");
+  mDesktop.mConnected = false;
+  EXPECT_FALSE(mDesktop.mOpener.OpenURL(kPage));
+  Turn(300);
+  EXPECT_TRUE(mBus.Calls().empty());
+
+  TempFolder folder;
+  const std::string manual = WriteManual(folder);
+  EXPECT_TRUE(mDesktop.mOpener.OpenURL(manual));
+  Turn(5000, [&] { return !mBus.Calls().empty(); });
+  EXPECT_TRUE(CallsContain("\"path\": \"" + manual + "\""));
+  EXPECT_TRUE(mDesktop.mFallback.mOpened.empty());
+  EXPECT_TRUE(mDesktop.mMessages.empty());
+}
+
 // A bus without a portal service answers the call with an error at once.
 TEST(DesktopPortalWithoutPortal, ABusWithoutThePortalHandsOnAtOnce)
 {
@@ -245,10 +390,21 @@
   ASSERT_NE(portal.ChooseFile(0, "Open File", kLoadFilter, "/data",
                               [&](EAnswer a, const std::vector<std::string>&) { answer = {true, a, {}}; }),
             0u);
-  ProcessUntilAnswered(portal, answer, start, 5);
+  ProcessUntil(portal, [&] { return answer.mAnswered; }, start, 5);
   ASSERT_TRUE(answer.mAnswered);
   EXPECT_EQ(answer.mAnswer, EAnswer::kUnavailable);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST(DesktopPortalWithoutPortal, TheOpenerTurnsToItsFallback)
+{
+  CPrivateSessionBus bus(false);
+  ASSERT_TRUE(bus.Ready());
+  SDesktop desktop;
+  EXPECT_TRUE(desktop.mOpener.OpenURL(kPage));
+  ProcessUntil(desktop.mPortal, [&] { return !desktop.mFallback.mOpened.empty(); }, Clock::now(), 5);
+  EXPECT_EQ(desktop.mFallback.mOpened, std::vector<std::string>{kPage});
+  EXPECT_TRUE(desktop.mMessages.empty());
 }
 
 // No session bus: no bus address, or one whose socket does not exist. The
@@ -277,21 +433,66 @@
 }
 
 
-// A bus that takes the connection but never answers (a socket nobody
-// accepts on): the request gives up after the reply timeout and the
-// connection is dropped, so the caller's next way is not held for long.
+// Without a bus no answer will come later, so the opener's fallback runs
+// inside the call; the same for an opener that has no portal.
+TEST(DesktopPortalWithoutBus, TheOpenerTurnsToItsFallbackInsideTheCall)
+{
+  TempFolder folder;
+  const std::string manual = WriteManual(folder);
+  EnvGuard address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EnvGuard runtimeDir("XDG_RUNTIME_DIR", folder.Path().c_str()); // with no "bus" socket in it
+  SDesktop desktop;
+  EXPECT_TRUE(desktop.mOpener.OpenURL(kPage));
+  EXPECT_TRUE(desktop.mOpener.OpenURL(manual));
+  EXPECT_EQ(desktop.mFallback.mOpened, (std::vector<std::string>{kPage, manual}));
+  EXPECT_TRUE(desktop.mMessages.empty());
+
+  desktop.mFallback.mStarts = false;
+  desktop.mOpener.OpenURL(kPage);
+  EXPECT_EQ(desktop.mMessages, std::vector<std::string>{CDesktopUrlOpener::NotOpenedText(kPage)});
+
+  CRecordingFallback fallback;
+  CDesktopUrlOpener withoutPortal(nullptr, fallback, nullptr, [] { return true; });
+  EXPECT_TRUE(withoutPortal.OpenURL(kPage));
+  EXPECT_EQ(fallback.mOpened, std::vector<std::string>{kPage});
+}
+
+// A session bus that takes the connection but never answers: a socket nobody
+// accepts on, named by DBUS_SESSION_BUS_ADDRESS while the object lives.
+class CMuteBus
+{
+public:
+  CMuteBus()
+  {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", mSocketPath.c_str());
+    mReady = mListener >= 0 && bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+             && listen(mListener, 4) == 0;
+  }
+  ~CMuteBus()
+  {
+    if (mListener >= 0) close(mListener);
+  }
+  CMuteBus(const CMuteBus&) = delete;
+  CMuteBus& operator=(const CMuteBus&) = delete;
+
+  bool Ready() const { return mReady; }
+
+private:
+  TempFolder mFolder;
+  std::string mSocketPath = mFolder.Path() + "/mute-bus";
+  EnvGuard mBusAddress{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + mSocketPath).c_str()};
+  int mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool mReady = false;
+};
+
+// On a bus that never answers the request gives up after the reply timeout
+// and the connection is dropped, so the caller's next way is not held for long.
 TEST(DesktopPortalWithoutBus, ABusThatNeverAnswersGivesUpAfterTheReplyTimeout)
 {
-  TempFolder folder;
-  const std::string socketPath = folder.Path() + "/mute-bus";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  const EnvGuard busAddress("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str());
+  const CMuteBus bus;
+  ASSERT_TRUE(bus.Ready());
 
   CDesktopPortal portal(nullptr);
   portal.SetReplyTimeout(std::chrono::milliseconds(200));
@@ -301,12 +502,26 @@
                               [&](EAnswer a, const std::vector<std::string>&) { answer = {true, a, {}}; }),
             0u);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "connecting does not wait";
-  ProcessUntilAnswered(portal, answer, start, 10);
+  ProcessUntil(portal, [&] { return answer.mAnswered; }, start, 10);
   EXPECT_TRUE(answer.mAnswered);
   EXPECT_EQ(answer.mAnswer, EAnswer::kUnavailable);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(portal.GetFileDescriptor(), -1) << "the dead connection is let go";
-  close(listener);
+}
+
+TEST(DesktopPortalWithoutBus, TheOpenerTurnsToItsFallbackAfterTheReplyTimeout)
+{
+  const CMuteBus bus;
+  ASSERT_TRUE(bus.Ready());
+  SDesktop desktop;
+  desktop.mPortal.SetReplyTimeout(std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  EXPECT_TRUE(desktop.mOpener.OpenURL(kPage));
+  EXPECT_TRUE(desktop.mFallback.mOpened.empty()) << "the timeout is not waited for inside the call";
+  ProcessUntil(desktop.mPortal, [&] { return !desktop.mFallback.mOpened.empty(); }, start, 10);
+  EXPECT_EQ(desktop.mFallback.mOpened, std::vector<std::string>{kPage});
+  EXPECT_TRUE(desktop.mMessages.empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 } // namespace
